The tool-process tests leave out awkward output that the ToolProcesses contract covers. No test has the tool print nothing, or print a zero byte in the middle of its output. The ASCII decoding check starts at byte 1, and the high-byte check always has another character after the byte. Please cover a silent run, a zero byte in real tool output and in the decoder, and output that ends right after a high byte. Otherwise a decoder that stops at a zero byte or loses a trailing byte could go unnoticed. Existing checks must stay.

The contract of decodeToolText makes two promises that matter here. All of the given bytes are converted, with cutting at a zero byte left to the caller, and bytes that cannot be converted become U+FFFD. The present decoding test touches both promises but stops short of their edges. Its ASCII loop runs from 1 to 0x7f, so the zero byte is left out. The high-byte checks expect the text to begin with '<' and end with '>', so a high byte is never the last byte given to the decoder.

The zero byte is the case most likely to go wrong, because C-style conversion functions treat it as a terminator. With the present loop, ascii holds 127 bytes, 0x01 to 0x7f, and a decoder that stopped at zero would still pass. If the loop starts at 0, ascii holds 128 bytes and the first one is zero. Such a decoder would then return an empty string, while fromUtf8(ascii) gives 128 code units, so the comparison would fail. Zero is well-formed UTF-8, so fromUtf8 remains a valid source for the expected text.

The second edge is output that ends inside a character, for instance because the tool dies while printing. Take b = 0xc3. The present check decodes '<', 0xc3, '>' and asks for at least three code units. In a UTF-8 locale, 0xc3 followed by '>' is malformed, whereas 0xc3 at the very end is an incomplete sequence, and decoders often handle that on a separate path. Decoding only the first two bytes and asking for at least two code units exercises that path for 0xc3, and checks a trailing high byte for every value from 0x80 to 0xff.

I don't want to demand U+FFFD there. The decoder uses the system's character set, and in a Latin-1 locale 0xc3 is an ordinary letter. A lower bound on the size holds for either character set, and it still catches a dropped byte. This is the same kind of bound that the ASSERT_GE on three code units already uses, so the test stays independent of the locale.

Decoder checks alone do not show that a zero byte survives the trip through the pipe. The simulator already has a nulByte fault, which puts a zero byte in the banner, so a listing run can cover the whole path. The test should first assert that the zero is present in the text, because otherwise it would prove nothing. It then searches from that position for the default device's serial number. The listing should print that serial after the banner, since the engine takes the serial from the device's line. I take it from SimDevice instead of repeating the literal.

The silent case matters because runTool returns an optional, and the two kinds of emptiness mean different things. An empty optional means that the pipe or the process could not be created. A tool that starts and prints nothing must instead give a present, empty string. Checking the text alone would not show that the tool ran at all, so I also compare the journal with a single entry holding "-l". The simulator writes its journal before it acts, and its silent fault suppresses only the printing, so that entry has to be there.

Both new runs need the tool copied into the folder and a state file with one fault switched on. The existing output test does the same setup inline with a default SimState. Repeating it twice more would be noise, so a small helper next to runTool takes the folder and optional faults. With no faults given, it saves the same default state of one attached N4, so the existing test keeps its setup and its assertions. The UpgradeRoad fixture could also attach faults, but it brings an engine, a log and a firmware package that these tests do not need.

Nothing outside the tests has to change, because each expectation follows from the documented contract. The new runs use a folder without blanks in its leaf name, since the existing output test already covers a quoted path.

@@ -10,6 +10,14 @@
 
 namespace n4::test {
 namespace {
+
+// Puts the stand-in tool into `folder`, with one N4 attached and `faults` set.
+void installTool(const InstallFolder& folder, const dfusim::SimFaults& faults = {}) {
+    std::filesystem::copy_file(kDfuSimPath, folder.tool());
+    dfusim::SimState state;
+    state.faults = faults;
+    state.save(folder.path() / dfusim::kStateFileName);
+}
 
 // Starts `commandLine` and reads everything it prints, as the engine does.
 std::optional<std::u16string> runTool(const std::u16string& commandLine) {
@@ -27,8 +35,7 @@
 TEST(ToolProcessesTest, OutputAndErrorShareThePipeUntilTheToolExits) {
     // Blanks in the tool's path: the quotes keep it one program name.
     InstallFolder folder("Vexa N4 Services");
-    std::filesystem::copy_file(kDfuSimPath, folder.tool());
-    dfusim::SimState{}.save(folder.path() / dfusim::kStateFileName);
+    installTool(folder);
 
     const auto text =
         runTool(detachCommandLine(folder.text(), {u"0102", 1, u"WRONG SERIAL", kModeRuntime}));
@@ -39,6 +46,34 @@
     EXPECT_EQ(dfusim::readJournal(folder.path() / dfusim::kJournalFileName),
               (std::vector<dfusim::JournalEntry>{
                   {"-d", "6a3c:7150,6a3c:7151", "-S", "WRONG SERIAL", "-c", "1", "-e"}}));
+}
+
+TEST(ToolProcessesTest, ASilentToolGivesEmptyText) {
+    InstallFolder folder;
+    dfusim::SimFaults faults;
+    faults.silent = true;
+    installTool(folder, faults);
+
+    // Empty text, not nullopt: the tool started and the journal has its run.
+    const auto text = runTool(listingCommandLine(folder.text()));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, u"");
+    EXPECT_EQ(dfusim::readJournal(folder.path() / dfusim::kJournalFileName),
+              (std::vector<dfusim::JournalEntry>{{"-l"}}));
+}
+
+TEST(ToolProcessesTest, AZeroByteDoesNotEndTheText) {
+    InstallFolder folder;
+    dfusim::SimFaults faults;
+    faults.nulByte = true;
+    installTool(folder, faults);
+
+    const auto text = runTool(listingCommandLine(folder.text()));
+    ASSERT_TRUE(text);
+    const auto zero = text->find(u'\0');
+    ASSERT_NE(zero, std::u16string::npos);
+    // The zero byte is in the banner; the device's line follows it.
+    EXPECT_NE(text->find(fromUtf8(dfusim::SimDevice{}.serial), zero), std::u16string::npos);
 }
 
 TEST(ToolProcessesTest, AMissingToolDoesNotStart) {
@@ -52,7 +87,8 @@
 TEST(ToolProcessesTest, DecodingKeepsAsciiAndDropsNoByte) {
     ToolProcesses& tools = systemToolProcesses();
     std::string ascii;
-    for (int b = 1; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
+    // Zero included: cutting the text there is the caller's business.
+    for (int b = 0; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
     EXPECT_EQ(tools.decodeToolText(ascii), fromUtf8(ascii));
     EXPECT_EQ(tools.decodeToolText(""), u"");
     for (int b = 0x80; b <= 0xff; ++b) {
@@ -62,6 +98,9 @@
         ASSERT_GE(text.size(), 3u);
         EXPECT_EQ(text.front(), u'<');
         EXPECT_EQ(text.back(), u'>');
+        // Output that ends right after the high byte, perhaps inside a
+        // character, still shows that byte.
+        EXPECT_GE(tools.decodeToolText(bytes.substr(0, 2)).size(), 2u);
     }
 }
 
